In the remote panel, the search and repeat-search actions are accepted but do nothing, not even beep. Quick search only matches the beginning of a name, so a long listing offers no way to find a file by a word inside its name or in its description. Make search ask for a text and move the cursor to an entry containing it, ignoring case and continuing from the top after the last entry. Repeat-search should go to the following match, or ask when there is no text yet. Say so when no entry, or no other entry, matches. An empty directory stays quiet. Where both actions are available must not change.

The dispatch table has rows for ACT_SEARCH and ACT_REPEAT_SEARCH, both for the remote view with a site, and both name the handler nothing. A row is enough for do_key() to treat an action as handled, so there is no beep either. The user presses a key that looks bound and available, and the program stays silent, which is worse than an honest refusal.

Quick search does not fill the gap. It moves the cursor to the entry that shares the longest beginning with the typed text, and it cuts the text back to that beginning. Take a remote directory with "..", "bootdisk.img", "drivers.zip", "README" and "rescue-disk.img" at indices 0 to 4. Typing "disk" gets as far as "d" on "drivers.zip", and the next letters are cut off because no name begins with "di". Neither disk image can be reached by the word that identifies it.

So I want a real search: ask for a text, then look for it anywhere in the entry. The message catalogue already defines M_ENTER_SEARCHSTRING, so the prompt needs no new text there. That identifier takes no arguments as far as its neighbours suggest, but its entry in the message table should still be checked. The prompt goes through input_line(), and a cancelled or empty input leaves the cursor and the remembered text as they are.

For the comparison I reuse common_prefix_nocase(), which quick search calls as well. Trying it from every position of the name and testing whether the shared length equals the length of the wanted text gives a substring test with the same rule for upper and lower case. A separate lower-casing loop would risk a second rule that disagrees with quick search on some bytes. The cost is a short comparison per byte of each name, which is small for something that runs once per key press.

Names alone are not enough on an FTP server, where a description often says what a cryptic name does not. entry_text_of() gives the TEXT_DESCRIPTION of an entry or null, so an entry matches by its name first and by its description when it has one. I leave the raw listing line out: it would also match owners, dates and permissions. One point still has to be checked: whether hiding the descriptions drops the texts or only stops drawing them, because in the second case a match may come from a description that is not on the screen.

The starting point differs between the two actions. A new search begins with the entry under the cursor, so that a user who already stands on a match is not carried past it. A repeat begins with the entry after the cursor, or it would find the same one for ever. Both continue past the last entry to the first, and look at each entry at most once, so the loop ends after dir.count steps even when nothing matches.

With the example listing and the cursor on 0, both actions leave the cursor on 0 today. After the change, searching for "disk" checks index 0, then stops at index 1, "bootdisk.img". A repeat starts at 2 and stops at 4, "rescue-disk.img". Another repeat starts at 5, which modulo 5 is 0, and returns to 1. If "drivers.zip" carries the description "Sound card drivers", searching for "sound" from index 1 lands on index 2.

A repeat of that last search goes through 3, 4, 0 and 1 and comes back to 2, the entry under the cursor. Leaving the cursor there silently would look like a dead key again, so this case gets a box saying that no other entry contains the text. When nothing matches at all, the box says that no entry contains it. In a new search, finding the entry under the cursor is simply the answer and needs no box. These texts are literals because I know of no catalogue entry that fits, and new identifiers would have to go into another file.

A beep would be the cheaper answer to a failed search. However, the dispatcher's beep means that nobody takes the key, and here somebody does. A box can also repeat the text that was looked for, which shows a typing mistake at once.

The text is remembered in g_search_text beside g_remembered_panel, since both are private state of the dispatcher. It is offered again in the next prompt, and it survives a change of directory, so the same word can be looked for in several directories by repeating. A repeat before any search has no text to use, so it opens the prompt instead. In an empty directory both actions return before asking anything, as there is nothing to find.

Moving the cursor needs the step that quick search performs at its end: set dir.cursor, then call show_cursor_entry() in the remote panel, or work out dir.top in the local one. I move this into set_panel_cursor() and let both searches call it, so there is one rule for bringing a found entry into view. Quick search keeps its results: on 25 rows half is 10, so a local cursor of 14 still gives a top of 4, and a cursor of 10 or less gives 0. The local variable remote in quick_search() then has no use and goes away.

A search that lands on an entry also clears g_panels.quick_search. The typed beginning belongs to the entry that quick search chose, and keeping it would make the next letter extend a text unrelated to the new cursor. When the search finds nothing, or the prompt is cancelled, the cursor does not move and the quick search text stays.

I considered giving the local panel the same search, which set_panel_cursor() would support. But the views and the site condition in the rows also decide which menu items are enabled, and the tests look rows up through dispatch_row(), probably to pin exactly this availability. I therefore change only the handler in each of the two rows. The handler nothing stays, because the comment beside the table gives local external viewing as a case with no action behind it.

Tests should feed the prompt through the scripted key source that the dialogs offer. They should pin a match inside a name in the other case, a match found only in a description, the step from the last match back to the first, and the cursor staying put after Esc. A repeat with a single match should leave the cursor where it is and open one box, and a repeat without any earlier text should open the prompt. The existing quick search cases should hold without any change, in both panels.

@@ -47,7 +47,14 @@
 // "r" still finds "README".
 const char kQuickSearchChars[] = "0123456789abcdefghijklmnopqrstuvwxyz.-_";
 
+// Room for the text of a search, its closing zero included.
+constexpr int kSearchSize = 180;
+
 int g_remembered_panel = VIEW_REMOTE;  // where switch-to-cc returns to
+
+// The text of the last search: offered again by the next prompt and used by ACT_REPEAT_SEARCH. It
+// outlives a change of directory, so that one text can be looked for in several directories.
+std::string g_search_text;
 
 // Tests set_up, not connected. The needs_site column of the dispatch table is checked against
 // this, while several handlers look at g_ftp.connected for the live connection.
@@ -106,6 +113,48 @@
     read_local_dir(previous.c_str());
 }
 
+// Puts the cursor of the current panel on the entry at index and brings it into view. dir is the
+// directory of that panel, the one panel_dir() gives.
+void set_panel_cursor(Directory &dir, int index) {
+    dir.cursor = index;
+    if (remote_view()) {
+        show_cursor_entry();
+        return;
+    }
+    // Puts the cursor near the middle of the local panel: 25 rows give half = 10, so cursor 14
+    // sets top to 4, and a cursor of 10 or less sets it to 0.
+    int half = (screen_rows() - 5) / 2;
+    dir.top = dir.cursor > half ? dir.cursor - half : 0;
+}
+
+// Whether text holds wanted at any position, without regard to case: "DISK" is found in
+// "bootdisk.img". The comparison is the one of quick search, tried from each byte of the text.
+bool text_holds(const char *text, const std::string &wanted) {
+    for (; *text != '\0'; text++) {
+        size_t n = common_prefix_nocase(text, wanted.c_str());
+        if (n == wanted.size()) return true;
+    }
+    return false;
+}
+
+// Whether entry i of dir answers a search: by its name, or by its description when it has one.
+bool entry_holds(const Directory &dir, int i, const std::string &wanted) {
+    if (text_holds(dir.entries[i].name, wanted)) return true;
+    const char *description = entry_text_of(dir, i, TEXT_DESCRIPTION);
+    return description != nullptr && text_holds(description, wanted);
+}
+
+// The first entry at or after position from that holds wanted, or -1. After the last entry the
+// search goes on with the first one, and it looks at each entry at most once. from may be one past
+// the last entry, which means the first.
+int find_entry_holding(const Directory &dir, int from, const std::string &wanted) {
+    for (int step = 0; step < dir.count; step++) {
+        int i = (from + step) % dir.count;
+        if (entry_holds(dir, i, wanted)) return i;
+    }
+    return -1;
+}
+
 // Quick search: appends the character to the text (when it is one of the
 // searchable ones) and moves the cursor to the entry that shares the longest
 // beginning with it, cutting the text back to that beginning.
@@ -119,7 +168,6 @@
     // At the limit the key is dropped, but it still counts as handled and the search runs again
     // with the old text.
     if (static_cast<int>(text.size()) < kQuickSearchMax) text += c;
-    bool remote = remote_view();
     Directory &dir = panel_dir();
     // With nothing to search the text is emptied, and true is returned so that do_key() does not
     // beep.
@@ -143,15 +191,7 @@
     // When no entry shares even the first letter, the text becomes empty and the cursor goes to
     // the first entry.
     text.resize(best_len);
-    dir.cursor = best;
-    if (remote) {
-        show_cursor_entry();
-    } else {
-        // Puts the cursor near the middle of the local panel: 25 rows give half = 10, so cursor 14
-        // sets top to 4, and a cursor of 10 or less sets it to 0.
-        int half = (screen_rows() - 5) / 2;
-        dir.top = dir.cursor > half ? dir.cursor - half : 0;
-    }
+    set_panel_cursor(dir, best);
     return true;
 }
 
@@ -250,6 +290,50 @@
 // Only shortens the text; the cursor stays until the next character starts a new search.
 void quick_search_backspace(int) {
     if (!g_panels.quick_search.empty()) g_panels.quick_search.pop_back();
+}
+
+// Moves the remote cursor to an entry that holds g_search_text. A new search begins with the entry
+// under the cursor, which may be the answer already; a repeated one begins with the entry after it
+// and comes to the entry under the cursor last.
+void search_remote(bool repeat) {
+    Directory &dir = current_remote_dir();
+    int from = std::max(0, dir.cursor) + (repeat ? 1 : 0);
+    int found = find_entry_holding(dir, from, g_search_text);
+    if (found < 0) {
+        message_box(DLG_INFO, "No entry here contains \"%s\".", g_search_text.c_str());
+        return;
+    }
+    // The only match is where the cursor stands: without a word the key would seem dead.
+    if (repeat && found == dir.cursor) {
+        message_box(DLG_INFO, "No other entry here contains \"%s\".", g_search_text.c_str());
+        return;
+    }
+    // As with a move by hand, the cursor leaves the match of the quick search.
+    g_panels.quick_search.clear();
+    set_panel_cursor(dir, found);
+}
+
+void search_prompt(int) {
+    // Nothing can be found in an empty directory, so nothing is asked.
+    if (current_remote_dir().count <= 0) return;
+    char buffer[kSearchSize] = "";
+    snprintf(buffer, sizeof buffer, "%s", g_search_text.c_str());
+    // A cancelled or empty input keeps the cursor and the text of the last search.
+    if (input_line(msgf(M_ENTER_SEARCHSTRING).c_str(), buffer, sizeof buffer, 0) != EDIT_OK ||
+        buffer[0] == '\0')
+        return;
+    g_search_text = buffer;
+    search_remote(false);
+}
+
+// Without an earlier search there is no text to repeat, so it is asked for.
+void search_again(int action) {
+    if (g_search_text.empty()) {
+        search_prompt(action);
+        return;
+    }
+    if (current_remote_dir().count <= 0) return;
+    search_remote(true);
 }
 
 void remote_enter(int) {
@@ -672,8 +756,8 @@
     {ACT_MKDIR, L, ALWAYS, local_file_ops},
     {ACT_RENAME, R, SITE, remote_file_ops},
     {ACT_RENAME, L, ALWAYS, local_file_ops},
-    {ACT_SEARCH, R, SITE, nothing},
-    {ACT_REPEAT_SEARCH, R, SITE, nothing},
+    {ACT_SEARCH, R, SITE, search_prompt},
+    {ACT_REPEAT_SEARCH, R, SITE, search_again},
     {ACT_SORT_NAME, R, SITE, panel_sort},
     {ACT_SORT_NAME, L, ALWAYS, panel_sort},
     {ACT_SORT_EXT, R, SITE, panel_sort},
